The soak program takes its duration and its unplug interval only as bare seconds. An eight-hour soak has to be typed as `--seconds 28800`, and `--seconds 8h` is refused as a bad number. Long runs are this program's purpose, and converting by hand makes it easy to start a run of the wrong length.

Let `--seconds` and `--unplug-every` also accept a number followed by `s`, `m` or `h`. Plain numbers keep meaning seconds. The help should show the units, and the message for a bad value of these two options should mention them. The other options stay as they are.

Today every numeric option except `--rate` goes through the `number` lambda, which hands the option text to `toDouble`. If the conversion fails or the value is below 0, the lambda prints that the option wants a number of at least 0 and clears `ok`. `--seconds` and `--unplug-every` are read this way, so both only understand a count of seconds. The help confirms it: the first just says "Duration (default 600).", and the second speaks of "every s seconds".

That is awkward for a program whose runs are meant to be long. With `--seconds 8h`, `toDouble` fails on the trailing letter, so `ok` becomes false and the invocation is rejected. The user has to work out 28800, and a dropped digit gives 2880, which is a perfectly valid run of 48 minutes. Nothing would point out the slip, because both numbers are acceptable.

I want the conversion to happen in this file, while the options are parsed. `SoakRun::Options` holds both `seconds` and `unplugEvery` as doubles counted in seconds, so the run itself has no need to learn about units. A small function, `durationSeconds`, looks at the last character of the text. For `h` it multiplies by 3600, for `m` by 60, and for `s` by 1, after chopping that character off. Text without one of those endings goes straight to `toDouble`, exactly as it does now, so 600 still yields 600 and the defaults keep their meaning.

I considered letting every numeric option except `--rate` accept a unit, since they share `number`, but that would be wrong. `--max-lateness-ms` counts milliseconds, so turning `2s` into 2 there would silently set a limit of two milliseconds, and a megabyte limit has no use for minutes at all. The unit therefore has to be requested per option. I give `number` a second parameter, `withUnit`, which defaults to false, and add a thin `duration` lambda that passes true. Existing calls keep their behaviour, while the check for a bad or negative value and the clearing of `ok` remain in one place instead of being copied into a second lambda.

A separate `--hours` option was the other obvious route. It would raise the question of what happens when both it and `--seconds` are given, and it would do nothing for the unplug interval. A suffix avoids both problems, and it lets a command line read naturally, for example `--seconds 8h --unplug-every 5m`, which gives 28800 and 300.

The edge cases mostly follow from chopping exactly one character. A lone `m` leaves an empty string, which `toDouble` refuses. `5ms` ends in `s` and leaves `5m`, which is refused too, so milliseconds are not mistaken for minutes or seconds. `-1m` becomes -60 and is caught by the existing test for values below 0. Fractions work, so `0.5h` gives 1800. I keep to a single lower-case unit: `1h30m` leaves `1h30` and is rejected, and whoever wants that length can write `90m`. Combined forms would need a real little parser for small gain.

The texts have to follow the behaviour. The help for both options should show examples with units, because otherwise nobody would discover them. The error message should also say what is accepted, but only for these two options; for the others it must read exactly as before. I do that by appending a clause to the same format string when `withUnit` is set and an empty string otherwise. So `--seconds abc` now ends with "alone or followed by s, m or h", while a bad `--max-drift-mb` still ends at "at least 0". `ok` is cleared just as before in both cases.

A test should pin down that `8h`, `90m`, `90s` and plain `90` become 28800, 5400, 90 and 90, and that `m`, `5ms`, `1h30m` and `-1m` are all refused. It should also check that `--max-lateness-ms 2s` is still refused, since that is what keeps the units confined to the two durations. The refusals are cheap to check through the program itself, because a bad option ends it with exit code 2 without a run.

@@ -5,6 +5,25 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+
+namespace {
+
+// The seconds in a duration such as 90, 90s, 45m or 8h; a number without a unit counts seconds.
+// good tells whether the text was a number with at most one unit after it.
+double durationSeconds(QString text, bool *good)
+{
+    double unit = 1;
+    if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (!text.endsWith(QLatin1Char('s')))
+        return text.toDouble(good);
+    text.chop(1);
+    return text.toDouble(good) * unit;
+}
+
+} // namespace
 
 // Exit code: 0 when every check passed, 1 when one failed, 2 when an option is bad or the run
 // cannot be set up.
@@ -26,7 +45,8 @@
     parser.addHelpOption();
     // Name, help, value name and default; no value name: a switch.
     const char *const table[][4] = {
-        {"seconds", "Duration (default 600).", "s", "600"},
+        {"seconds", "Duration in seconds, or with a unit: 90s, 45m, 8h (default 600).", "s",
+         "600"},
         {"rate", "Samples per second per channel, four frames each (default 5000), or max.", "n",
          "5000"},
         {"error-rate", "One corrupted byte in every R bytes, 0 for none (default 100000).", "R",
@@ -35,7 +55,8 @@
         {"string-mode", "Text lines instead of binary frames.", "", ""},
         {"auto-scroll", "Fit the vertical axis on every redraw.", "", ""},
         {"unplug-every",
-         "Pull the adapter out every s seconds and plug a new one in (default 0: never).", "s",
+         "Pull the adapter out every s seconds, or at an interval with a unit (90s, 5m, 1h), and "
+         "plug a new one in (default 0: never).", "s",
          "0"},
         {"max-drift-mb", "Allowed growth of resident memory after warm-up (default 20).", "MB",
          "20"},
@@ -66,18 +87,22 @@
     // Bad numbers do not stop parsing: each one prints its own message and clears ok, so one
     // invocation reports every bad option. A non-number or negative value still goes into the
     // options, but is never used, because main then returns 2.
-    const auto number = [&parser, &ok](const char *name) {
+    // Only with withUnit may a unit of time follow the number; the value is then in seconds.
+    const auto number = [&parser, &ok](const char *name, bool withUnit = false) {
         bool good = false;
-        const double value = parser.value(QLatin1String(name)).toDouble(&good);
+        const QString text = parser.value(QLatin1String(name));
+        const double value = withUnit ? durationSeconds(text, &good) : text.toDouble(&good);
         if (!good || value < 0) {
-            std::fprintf(stderr, "tavrino_soak: --%s wants a number of at least 0\n", name);
+            std::fprintf(stderr, "tavrino_soak: --%s wants a number of at least 0%s\n", name,
+                         withUnit ? ", alone or followed by s, m or h" : "");
             ok = false;
         }
         return value;
     };
+    const auto duration = [&number](const char *name) { return number(name, true); };
     const auto isSet = [&parser](const char *name) { return parser.isSet(QLatin1String(name)); };
     SoakRun::Options opts;
-    opts.seconds = number("seconds");
+    opts.seconds = duration("seconds");
     // Kept as text because "max" is allowed; it is passed to the simulator as given and converted
     // only for the rate check.
     opts.rate = parser.value(QStringLiteral("rate"));
@@ -87,7 +112,7 @@
     opts.garbage = isSet("garbage");
     opts.stringMode = isSet("string-mode");
     opts.autoScroll = isSet("auto-scroll");
-    opts.unplugEvery = number("unplug-every");
+    opts.unplugEvery = duration("unplug-every");
     opts.maxDriftMb = number("max-drift-mb");
     opts.maxLatenessMs = qint64(number("max-lateness-ms"));
     opts.minRateFraction = number("min-rate-fraction");
